The window trap tests leave parts of the box selection unchecked. They always give the lower left corner first and the upper right corner second, they have no element that touches the box only at an edge, no curve that reaches the box only in a later slot, and no element on another page. A regression in any of these would make users select, and then delete or move, the wrong elements unnoticed. Please extend the tests to cover these cases, and to confirm that the element test asked directly agrees with what the command traps. Program behaviour must stay unchanged.

The window trap decides which elements the later commands act on, so a wrong answer there goes straight into deletions and transforms. The table of corner cases gives its corners as `rclick 0.5 -10` and then `rclick 1.5 10`, or in the same direction with other numbers, and the mixed-element test ends with `rclick 10 10` as its upper right corner. The user may drag any way, and `TakeBoxCorners` promises to hand over left, top, right and bottom in order whichever corner came first. That promise is what I want to hold in place.

The table is the natural home for the other drag directions, because it already starts a fresh session per row and compares both the transcript and the trapped slots. The existing first row catches the curve in slot 0 through its stored point (1, 1). With `rclick 1.5 10` followed by `rclick 0.5 -10`, the ordered box is still left 0.5, top 10, right 1.5, bottom -10, so the expected result is again slot 0 with two prompts and no beep. If the corners were used as entered, left would be 1.5 and right 0.5, no point could lie between them, and the row would fail. I add the two falling diagonals as well, since they mix up one axis at a time.

The header of the trap commands says that edges count as inside. Going through right clicks would work for this too, but it would mix the geometry with prompts, beeps and marks. `ElementInTrapBox` is public and takes the box directly, so I ask it. It needs the first and last slot of an element, and a small helper built on `ChainLast` keeps that detail out of each check.

For the edges I use the box from 0 to 10 in both directions. A point at (10, 5) and a line from (10, 5) to (20, 5) touch it only on the right edge, and a line from (2, 10) to (8, 10) runs along the top edge. All three must be caught. A point at (10.5, 5) must not be. The most useful negative is the line from (8, 14) to (14, 8): its bounding box overlaps the trap box, yet x + y is 22 along its whole length, while no place in the box exceeds 20. A test that compared only extents would catch it wrongly. These coordinates are all exactly representable, so no tolerance is involved.

A curve through 17 points takes three slots, and the last point is (16, 0). A box from 15.5 to 16.5 in x and from -0.5 to 0.5 in y contains only that point. Asked about the whole chain, the element test must answer true; asked about slot 0 alone, it must answer false. The second check matters because it shows that the first slot does not explain the hit, so the walk along the chain is really what is being tested.

For the page rule, I put one line on the starting page and one on page 2, with both inside the same box. Only slot 1, on the current page, may be trapped. I also check that the geometry would catch slot 0, because otherwise the test could pass for the wrong reason. The view is set again after the page change, so that the second line is on the screen whatever selecting a page does to the view.

The mixed-element test already expects slots 0, 3, 5, 7, 8, 9 and 10 to be trapped. Comparing every slot's trap mark with the direct answer for the same box ties the command to the element test across those kinds, including the ones that must be refused. Every element there sits in one slot, so walking slot by slot is safe.

I leave out how a second window trap treats marks that already exist, because the declarations do not state it plainly enough to fix it in a test. All expectations rest on documented behaviour or on the checks already in these tests, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 // The body of a dimension or note (kind 16..37) whose first point is (5, 5), for "add raw".
 std::string RawTrapPointAtFive() { return "0000a0400000a040" + std::string(112, '0'); }
+
+// The window trap's answer for the whole element that starts at first.
+bool CaughtIn(const DrawingWindow& w, EntitySlot first, const WorldBox& box)
+{
+    return ElementInTrapBox(w, first, ChainLast(w, first), box);
+}
 
 std::string TrapCurveThrough(int points, double y)
 {
@@ -42,6 +48,10 @@
     EXPECT_EQ(r.Run("rclick 10 10"), "prompt: トラップ範囲１を入力して下さい\n");
     EXPECT_EQ(SlotsWith(r.W(), StateTrapped), (std::vector<EntitySlot>{0, 3, 5, 7, 8, 9, 10}));
     EXPECT_EQ(PixelAt(r.W(), -3, 5), Colour::Red);
+    // The element test, asked directly, agrees with the command on every element.
+    const WorldBox box{0, 10, 10, 0};
+    for (EntitySlot s = 0; s < r.W().EntityCount; ++s)
+        EXPECT_EQ(CaughtIn(r.W(), s, box), (r.W().EntityStates[static_cast<std::size_t>(s)] & StateTrapped) != 0) << s;
 }
 
 TEST(TrapCommands, WindowTrapBeepsWhenItCatchesNothingAndSkipsWhatWasOffTheScreen)
@@ -52,6 +62,10 @@
         std::vector<EntitySlot> trapped;
     } cases[] = {
         {"rclick 0.5 -10\nrclick 1.5 10", "prompt: トラップ範囲２を入力して下さい\nprompt: トラップ範囲１を入力して下さい\n", {0}},
+        // The same box from its other corners.
+        {"rclick 1.5 10\nrclick 0.5 -10", "prompt: トラップ範囲２を入力して下さい\nprompt: トラップ範囲１を入力して下さい\n", {0}},
+        {"rclick 0.5 10\nrclick 1.5 -10", "prompt: トラップ範囲２を入力して下さい\nprompt: トラップ範囲１を入力して下さい\n", {0}},
+        {"rclick 1.5 -10\nrclick 0.5 10", "prompt: トラップ範囲２を入力して下さい\nprompt: トラップ範囲１を入力して下さい\n", {0}},
         // Between two stored points of the curve: nothing inside.
         {"rclick 0.2 -10\nrclick 0.8 10", "prompt: トラップ範囲２を入力して下さい\nbeep\nprompt: トラップ範囲１を入力して下さい\n", {}},
         // The line far away was not on the screen when last drawn.
@@ -63,6 +77,38 @@
         EXPECT_EQ(r.Run(c.corners), c.transcript) << c.corners;
         EXPECT_EQ(SlotsWith(r.W(), StateTrapped), c.trapped) << c.corners;
     }
+}
+
+TEST(TrapCommands, WindowTrapCountsTheEdgesOfItsBoxAsInside)
+{
+    ReplayFixture r;
+    r.Run("view 0 0 2\n"
+          "add point 10 5\n"       // 0 on the right edge
+          "add line 10 5 20 5\n"   // 1 one end on the right edge
+          "add line 2 10 8 10\n"   // 2 along the top edge
+          "add point 10.5 5\n"     // 3 outside
+          "add line 8 14 14 8\n"); // 4 passes outside the corner (10, 10)
+    const WorldBox box{0, 10, 10, 0};
+    for (EntitySlot s = 0; s < 5; ++s) EXPECT_EQ(CaughtIn(r.W(), s, box), s <= 2) << s;
+}
+
+TEST(TrapCommands, WindowTrapFindsTheLastSlotOfALongCurve)
+{
+    ReplayFixture r;
+    r.Run("view 10 0 2\n" + TrapCurveThrough(17, 0));
+    ASSERT_EQ(r.W().EntityCount, 3);
+    const WorldBox aroundLastPoint{15.5, 0.5, 16.5, -0.5};
+    EXPECT_TRUE(CaughtIn(r.W(), 0, aroundLastPoint));
+    EXPECT_FALSE(ElementInTrapBox(r.W(), 0, 0, aroundLastPoint)); // the first slot alone
+}
+
+TEST(TrapCommands, WindowTrapLeavesOtherPagesAlone)
+{
+    ReplayFixture r;
+    r.Run("view 0 0 2\nadd line 0 0 10 0\npage 2\nview 0 0 2\nadd line 0 5 10 5\nstart 0x0700");
+    EXPECT_TRUE(CaughtIn(r.W(), 0, {-1, 11, 11, -1})); // only its page keeps it out
+    r.Run("rclick -1 -1\nrclick 11 11");
+    EXPECT_EQ(SlotsWith(r.W(), StateTrapped), std::vector<EntitySlot>{1});
 }
 
 TEST(TrapCommands, ToggleTwiceGivesTheNormalColourBackAndReleaseKeepsOtherPages)
